When a check in the line-quality test fails, the output says too little about the cause. A wrong count in the current-delay steps does not name the step. An unmet wait in the server-list failure cases does not tell lingering pings from a wrong number of requests. Setup that gives up waiting for its pings says nothing, and messages logged during the server-list request disappear from the output. A failed test should also show the pings, web requests, addresses, stored lines and reports it ended with. What is checked must stay the same.

This test drives pings on worker threads, a web stub and a settings file, so a failure usually has its cause some distance from the check that notices it. At present the output mostly gives the failing expression and a line number. I want the output to carry the facts I would otherwise collect by adding temporary debug output and running the test again. The expectations themselves stay as they are.

The clearest case is the step loop in currentDelay(). Each pass calls onCurrentConnectServerDelay() and compares spy.count() with passed and quality() with reported. All steps share these two QCOMPARE lines, so the line number does not identify the step. The expected value does not always identify it either, because reported stops growing for steps that are passed on but not reported.

Take the fifth step, with lost "5" and delay "5(100%)". Both counts start at 1, and the first four steps raise reported to 5, where the fifth and sixth steps leave it. If the component wrongly reported the fifth step, the present check would show an actual value of 6 and an expected value of 5. A wrong report in the sixth step would give exactly the same two numbers. With the new message the output reads "step 5 (lost 5, delay 5(100%)): 6 quality reports, expected 5", which settles the question.

I considered turning the steps into a data table, since QtTest names the row of a failing data-driven test. That does not fit here, because the steps depend on each other: a delay is compared with the last one that was passed on. Separate rows would each start from a fresh object and lose that history. QVERIFY2 with the same equality and a message that holds both numbers keeps the sequence and the strictness of the check.

The second weak spot is the wait in serverListFailures(). Its condition joins two facts, that no PingThread child is left and that m_api->count() equals 1. When the wait runs out, QTRY_VERIFY prints the whole expression as false, and I cannot tell which half failed. Splitting it into two waits would be wrong, because the two facts are meant to hold at the same moment. I therefore keep the joined condition and use QTRY_VERIFY2 with a message about both halves.

Suppose the component asked the server twice and all pings had ended. The present output only says that the joined expression is false. The new message says "0 ping threads left, 0 of them running; 2 web requests received", so the extra request is obvious. If a ping hung instead, the same message would show one thread left and running, next to one request. QTRY_VERIFY2 does its waiting before the message is built, so the numbers describe the end of the wait and not its start.

The thread description separates threads that exist from threads that still run. PingThread deletes itself after its run, so a finished thread can remain a child until the event loop has processed its deletion. A running thread points at the ping or its time bound, whereas a finished one that remains points at the cleanup. The helper only needs findChildren() and isRunning(), so it takes a plain QObject reference and works for both the object on the stack and the one behind a unique_ptr.

The same test also checks that requestSeverAddress() returns within 5000 ms. I read the elapsed time once into a variable and use it for both the check and the message. Calling t.elapsed() a second time for the message could print a slightly different value from the one that was judged. The limit stays exactly where it is, so a value of 5000 still fails.

make() has a quieter problem. It waits up to 10000 ms for the construction's pings, then gives up and returns the object as though it were idle. The next statement clears the reports, so the result of a late ping can arrive afterwards and be counted by the test. The first visible symptom would then be a wrong count somewhere else. A qWarning() at the point where the wait gives up, with the time and the thread description, puts the real cause ahead of the symptom.

I do not make that timeout a failure. make() returns an object, so the QtTest check macros, which leave the function with a plain return, do not fit in it, and the existing comment says that the test goes on. Failing there would also change what the tests demand, which is not the purpose. A test that tolerates the late ping still passes, only with a warning in its output.

In serverListPass(), collect() replaces the installed message handler for the duration of the request, and its present body only appends to g_log. Any warning the component logs in that window is therefore lost to the reader, although it may explain why the request went wrong. I let collect() pass each message on to the handler that was there before. The visible effect is that a passing run now also shows these messages.

The previous handler has to be reachable from a plain function, so it becomes a global beside g_log. There is a short moment after the installation in which the global is not yet assigned, and collect() guards against that with a null check. Such a message would still be collected. I leave the global set after the handler is restored, because a ping thread could still be inside collect() then, and clearing the pointer between its check and its call would be dangerous.

The last piece is in cleanup(). A failed check returns from the test function at once, which destroys the local line object, but the fake ping, the stub and the context still exist when cleanup() begins. If QTest::currentTestFailed() is true, I print the pings that were run, the request counts, the two addresses, the stored lines with their loss and delay, and the collected reports. This has to come before the resets. The pointers are checked first because init() may have failed before it had created them all. Doing this in one place serves the whole class, and a passing test prints none of it.

No new test case is needed, because the expectations do not change and the added text appears only through QtTest's own output. What deserves care is that each rewritten check accepts exactly the same values as before: spy.count() equal to passed, quality() equal to reported, the time below 5000, and the joined condition unchanged. To try out the messages, I can temporarily falsify one expected value in steps and confirm that the step is named and the state follows it.

@@ -61,9 +61,26 @@
 // Global because collect() is a plain message handler function; tests clear it before they install
 // the handler.
 QStringList g_log;
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that collect() stands in for. It gets every message as well, so that a warning
+// logged in the meantime still reaches the test output.
+QtMessageHandler g_previousHandler = nullptr;
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     g_log.append(message);
+    // Null only between the installation of collect() and the assignment of its result.
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// Says for a failure message how many pings of a line object are left. A thread that is left but
+// not running has ended its ping and only waits for its deletion by the event loop.
+QString pingsLeft(const QObject &lines)
+{
+    const QList<PingThread *> threads = lines.findChildren<PingThread *>();
+    int running = 0;
+    for (const PingThread *thread : threads)
+        running += thread->isRunning() ? 1 : 0;
+    return QStringLiteral("%1 ping threads left, %2 of them running").arg(threads.size()).arg(running);
 }
 
 // Splits a form body at '&' and at the first '=', and only then decodes both halves. Decoding
@@ -149,6 +166,34 @@
 
 void TestSitinLineQuality::cleanup()
 {
+    // A failed check leaves the test at once, so the state it ended with is written out here, before
+    // the stubs and the settings file go. init() may have failed before it had made all of them.
+    if (QTest::currentTestFailed()) {
+        if (m_ping) {
+            const QStringList runs = m_ping->runs();
+            qInfo() << "pings run:" << runs.size();
+            for (const QString &run : runs)
+                qInfo().noquote() << "  ping" << run;
+        }
+        if (m_api) {
+            qInfo() << "web requests received:" << m_api->count() << "of these for the server list:"
+                    << m_api->count(QStringLiteral("/v2.4/server/getCloudServerIpList"));
+        }
+        qInfo() << "server address:" << m_context.address << "preferred address:" << m_context.preferred;
+        if (m_context.file) {
+            const QStringList stored = m_context.file->getItemLostList();
+            qInfo() << "stored lines:" << stored.size();
+            for (const QString &address : stored) {
+                qInfo().noquote() << "  line" << address << "lost" << m_context.file->getItemLost(address)
+                                  << "delay" << m_context.file->getItemDelay(address);
+            }
+        }
+        qInfo() << "reports:" << m_context.reports.size();
+        for (const auto &r : m_context.reports) {
+            qInfo().noquote() << "  report" << r.first
+                              << QString::fromUtf8(QJsonDocument(r.second).toJson(QJsonDocument::Compact));
+        }
+    }
     RouteTable::setFilePath(QString());
     // The settings file goes before the folder it lies in, which init() replaces with the next
     // one.
@@ -174,9 +219,15 @@
     QElapsedTimer t;
     t.start();
     // qWait() runs the event loop, without which finished threads would not be delivered and
-    // removed. After ten seconds the wait gives up and the test goes on.
+    // removed. After ten seconds the wait gives up with a warning and the test goes on.
     while (!lines->findChildren<PingThread *>().isEmpty() && t.elapsed() < 10000)
         QTest::qWait(20);
+    // A late result would be counted as one of the test's own, so a wrong count further on may have
+    // its cause here.
+    if (!lines->findChildren<PingThread *>().isEmpty()) {
+        qWarning().noquote() << "make(): the pings of the construction have not ended after" << t.elapsed()
+                             << "ms:" << pingsLeft(*lines);
+    }
     // The construction has reported its own results by now, and tests count from zero.
     m_context.reports.clear();
     return lines;
@@ -325,12 +376,20 @@
     // Both counts start at 1 for the result of the construction.
     int passed = 1;
     int reported = 1;
+    // All steps share the two checks below, so each message has to name its step, counted from 1.
+    int number = 0;
     for (const Step &s : steps) {
-        lines.onCurrentConnectServerDelay(a, QLatin1String(s.lost), QLatin1String(s.delay));
+        ++number;
+        const QString lost = QLatin1String(s.lost);
+        const QString delay = QLatin1String(s.delay);
+        const QString step = QStringLiteral("step %1 (lost %2, delay %3): ").arg(number).arg(lost, delay);
+        lines.onCurrentConnectServerDelay(a, lost, delay);
         passed += s.passed;
         reported += s.reported;
-        QCOMPARE(spy.count(), passed);
-        QCOMPARE(quality(), reported);
+        QVERIFY2(spy.count() == passed,
+                 qPrintable(step + QStringLiteral("%1 texts passed on, expected %2").arg(spy.count()).arg(passed)));
+        QVERIFY2(quality() == reported,
+                 qPrintable(step + QStringLiteral("%1 quality reports, expected %2").arg(quality()).arg(reported)));
     }
     // The last two steps report nothing, so the newest entry is still that of the fourth step.
     QCOMPARE(m_context.reports.last().second, (QJsonObject{{"currentSocketIp", a}, {"lost", "0"}, {"delay", "55"}}));
@@ -371,11 +430,12 @@
     // Removes the pings of the construction, so the list of runs at the end holds this pass alone.
     m_ping->forgetRuns();
     g_log.clear();
-    const QtMessageHandler old = qInstallMessageHandler(collect);
+    g_previousHandler = qInstallMessageHandler(collect);
     // Waits for the reply before it returns, as the request is examined directly afterwards with
     // no further wait. The pings it starts end later.
     lines->requestSeverAddress();
-    qInstallMessageHandler(old);
+    // g_previousHandler keeps its value, since a ping thread may still be inside collect().
+    qInstallMessageHandler(g_previousHandler);
 
     const HttpStub::Request request = m_api->lastRequest(QStringLiteral("/v2.4/server/getCloudServerIpList"));
     QCOMPARE(request.method, QByteArray("POST"));
@@ -459,10 +519,12 @@
     t.start();
     lines.requestSeverAddress();
     // The call must return when its wait is over, whatever the server does.
-    QVERIFY(t.elapsed() < 5000);
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited < 5000, qPrintable(QStringLiteral("the call returned after %1 ms").arg(waited)));
     // The request count is part of the condition because a moment without ping threads alone does
-    // not prove that the server was asked.
-    QTRY_VERIFY(lines.findChildren<PingThread *>().isEmpty() && m_api->count() == 1);
+    // not prove that the server was asked. The message tells which of the two did not hold.
+    QTRY_VERIFY2(lines.findChildren<PingThread *>().isEmpty() && m_api->count() == 1,
+                 qPrintable(QStringLiteral("%1; %2 web requests received").arg(pingsLeft(lines)).arg(m_api->count())));
     QTRY_COMPARE(items.count(), lists);
     int empty = 0;
     // Counts the maps without a line separately, since a pass with results sends the same signal.
